The privacy note copies each placeholder's hint or label in full, so one very long description can bloat the text the model receives with a conversation. Limit each description to 200 characters, with a visible sign when it has been shortened.

privacy_note writes one line per placeholder, and its description is the entry's hint with white space collapsed, or the label when the hint is missing or collapses to nothing. Collapsing removes line breaks and repeated blanks, but nothing bounds the length of what remains. The local AI path stores its findings through assign_for_finding, which takes over the finding's hint and label, so long descriptions can probably arise there. A description only has to tell the model what a value is, and a few words do that.

I want the limit applied once, after the choice between hint and label, so both sources are covered by the same call. Giving collapse_white_space a limit would mix two jobs and would have to be repeated at both of its calls in the loop. Shortening the hint when it is stored would change vault data for the sake of one display text. The entry stays untouched here, because description is a local copy.

The limit counts characters, not bytes, so a cut never lands inside a UTF-8 sequence; utf8::advance_chars gives the right offset. The mark is three ASCII dots, and they count towards the 200. If the cut falls just after a blank, that blank goes too, so the dots follow a word directly. One removal is enough, since collapsed text has no two blanks in a row. The comment above privacy_note describes the description's content and has to mention the limit.

With a hint of 300 letters "a", the present line carries all 300; the new one carries 197 of them and "...", 200 characters in total. A hint of exactly 200 characters stays as it is, and so does one of 200 "é", although it takes 400 bytes. A test should pin down lengths 200 and 201, a multibyte hint, a blank at the cut, and a long label used because the hint is missing.

@@ -92,6 +92,20 @@
     out.append(text.substr(begin, pos - begin));
   }
   return out;
+}
+
+// Longest description of a placeholder in the privacy note, in characters.
+constexpr std::size_t kMaxDescriptionChars = 200;
+
+// Cuts a text of more than max_chars characters (max_chars is at least 3) so that it fits with
+// "..." at its end; a text within the limit stays as it is.
+void shorten(std::string& text, std::size_t max_chars) {
+  constexpr std::string_view kMark = "...";
+  if (utf8::advance_chars(text, max_chars) == text.size()) return;
+  text.resize(utf8::advance_chars(text, max_chars - kMark.size()));
+  // White space is collapsed already, so at most one blank stands before the cut.
+  if (text.ends_with(' ')) text.pop_back();
+  text.append(kMark);
 }
 
 void add_once(std::vector<std::string>& list, const std::string& key) {
@@ -359,7 +373,8 @@
 // Keys are resolved through lookup_parsed, and the stored key it returns is the one printed. Lines
 // are sorted by parsed kind, number and key, so equal keys end up adjacent for unique. The result
 // is empty when no key resolves. Each description is the entry's hint with its white space
-// collapsed, or its label when the hint is missing or collapses to nothing.
+// collapsed, or its label when the hint is missing or collapses to nothing; either is shortened to
+// kMaxDescriptionChars characters.
 std::string privacy_note(const Vault& vault, std::span<const std::string> keys) {
   struct Line {
     placeholder::ParsedKey parsed;
@@ -387,6 +402,7 @@
     std::string description;
     if (line.entry->hint) description = collapse_white_space(*line.entry->hint);
     if (description.empty()) description = collapse_white_space(line.entry->label);
+    shorten(description, kMaxDescriptionChars);
     note.append("\n- {{").append(line.key).append("}}: ").append(description);
   }
   return note;
